The GUI seam tests check the separation of the two memories only from the EEPROM side. The Flash label is never notified of its own document, and hiding one progress bar is never checked while the other is on screen. Cover Flash progress beside a running EEPROM bar, including its starting position, and opening and closing a Flash document while an EEPROM document is open, so misrouted calls are caught.

The seam takes a `Memory` argument and has to pick the matching bar, label and document path. The existing checks look at that choice from the EEPROM side. In the progress case the Flash bar is expected to keep its position of 50, and then `HideProgress(Memory::Eeprom)` is followed by a check on `eeprom` alone. In the label case `DocumentChanged` is called with `Memory::Eeprom`, and the only statement about `flash_label` is that its text differs from the EEPROM path.

That leaves a concrete hole. Suppose the seam's label lookup ignored its argument and always returned `eeprom_label`. With the EEPROM path cleared, `DocumentChanged(Memory::Eeprom)` would still put `NoDocumentText(Memory::Eeprom)` where the present check looks for it, and `flash_label` would still not hold "/tmp/eeprom.hex". The present checks accept this. Under the new case, `DocumentChanged(Memory::Flash)` with the path "/tmp/flash.hex" would write to the wrong label, so both the check on `flash_label` and the one on the unchanged EEPROM label would fail.

For the bars I want both in use at once, because hiding is only informative if the other bar is visible at that moment. The new case shows the EEPROM bar over 0..511 and moves it to 100, then shows the Flash bar over 64..4095. The engine's interface promises that a bar is shown at its minimum, so the Flash position must be 64. Using 64 rather than 50 matters: a bar starts with position 50 and `SetMin` does not re-clamp the stored position, so a seam that forgot to set the position would leave 50 and be caught. After moving Flash to 2048 and hiding it, the EEPROM bar must still be visible at 100 with its maximum of 511.

For the labels I set both document paths before notifying about Flash. The EEPROM label must keep the text it had, since nobody has reported its document as changed. I compare it with a text saved beforehand instead of a literal, because what a label holds before its first notification is not something this case should fix. Then I clear only the Flash path. At that point the EEPROM document is still open, so a seam that read the wrong path would show "/tmp/eeprom.hex" instead of `NoDocumentText(Memory::Flash)`. The balloon text is checked in both states, because the seam promises that it equals the label text.

I considered turning the existing cases into parameterised ones over `Memory`. That would need a mapping from memory to bar and label in the test itself, which repeats the very logic under test, and the failures would be harder to read. Two separate cases keep the existing checks as they are. Both use members that the fixture already has, and no production code has to change, since the seam's documented behaviour already satisfies these expectations.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(eeprom.visible());
 }
 
+TEST_F(GuiSeamTest, TheFlashBarStartsAtItsMinimumAndLeavesAShownEepromBarAlone) {
+  seam.ShowProgress(Memory::Eeprom, 0, 511);
+  seam.SetProgressPosition(Memory::Eeprom, 100);
+  // The minimum differs from the 50 a new bar holds, so a start that is not set would show.
+  seam.ShowProgress(Memory::Flash, 64, 4095);
+  EXPECT_TRUE(flash.visible());
+  EXPECT_EQ(flash.position(), 64);
+  seam.SetProgressPosition(Memory::Flash, 2048);
+  EXPECT_EQ(flash.position(), 2048);
+  seam.HideProgress(Memory::Flash);
+  EXPECT_FALSE(flash.visible());
+  // The EEPROM bar is still on screen as it was before the Flash calls.
+  EXPECT_TRUE(eeprom.visible());
+  EXPECT_EQ(eeprom.position(), 100);
+  EXPECT_EQ(eeprom.maximum(), 511);
+}
+
 TEST_F(GuiSeamTest, ValuesBeyondTheBarsRangeAreTakenAsItsEnds) {
   // Bounds of ±2^40 do not fit in the bar's 32-bit range, so each is clamped to INT32_MIN or
   // INT32_MAX. A position of 2^33 is likewise clamped to INT32_MAX.
@@ -118,5 +135,20 @@
   EXPECT_EQ(eeprom_label.text(), NoDocumentText(Memory::Eeprom));
 }
 
+TEST_F(GuiSeamTest, AFlashDocumentChangesOnlyTheFlashLabel) {
+  const std::string eeprom_text = eeprom_label.text();
+  image->documents.flash = "/tmp/flash.hex";
+  image->documents.eeprom = "/tmp/eeprom.hex";
+  seam.DocumentChanged(Memory::Flash);
+  EXPECT_EQ(flash_label.text(), "/tmp/flash.hex");
+  EXPECT_EQ(flash_label.balloon_text(), "/tmp/flash.hex");
+  EXPECT_EQ(eeprom_label.text(), eeprom_text);
+  // The EEPROM document stays open, so its path must not stand in for the closed Flash one.
+  image->documents.flash.clear();
+  seam.DocumentChanged(Memory::Flash);
+  EXPECT_EQ(flash_label.text(), NoDocumentText(Memory::Flash));
+  EXPECT_EQ(flash_label.balloon_text(), NoDocumentText(Memory::Flash));
+}
+
 }  // namespace
 }  // namespace tolmeo::testing
